startup_probe only reports and ends once the main window has been painted. On a display where that paint never comes, it sits in its message loop until somebody closes or kills it, and a benchmark run waits with it. Let the caller optionally give a time limit for the first paint. When it passes, the probe should say so on standard error and end with a failing exit status. Runs without a limit must behave as today.

The probe's ending hangs on one event. When the watcher sees the first paint, it stores FPaintedNs and starts the single-shot timer that calls Report after FIdleMs. Apart from the termination signals and the closing of the main window, nothing in main sets up another way out: once Form1 has been created, Application->Run() is entered unconditionally, and main returns 0 afterwards. If the window system never asks the main window to paint, for instance because the window is kept hidden, no timer is started, no line is printed and the loop goes on. Whoever started the probe then has to bring a timeout of their own, and learns nothing about the reason.

I want the limit to be a second, optional argument after the idle time. Whoever reads the report line probably parses it field by field, so I leave that line alone and print no report when the limit passes. A line with painted_ns=0 could be taken for a measurement. The message goes to standard error instead, and the exit status becomes 1. A built-in default limit would be simpler for callers, but a slow machine could then fail where it succeeds today, so no argument means no limit.

The timer belongs just before Application->Run(), because Run shows the main form and the wait for the paint really begins there. It uses the same QTimer::singleShot form as the idle timer, with the watcher as its context object, so it cannot fire after the watcher is gone. The timer only needs to know whether a paint was seen, which a small Painted() query on the watcher answers. A limit that expires during the idle period after a paint therefore does nothing, and the report still comes.

I keep the outcome in a separate GaveUp flag rather than deriving the exit status from Painted() after the loop. A paint could still be delivered after the limit has expired, while the loop is ending, and the status would then contradict the message already printed. The flag also keeps status 0 for a run that is ended by a signal before the first paint and before the limit. The limit is read with std::atoi next to IdleMs, before TApplication receives argc by reference. Zero, a negative number or text that is not a number gives no limit.

With the arguments "500 10000" and a window that is never painted, the present program ignores 10000 and stays in the loop. With the limit it prints "startup_probe: main window not painted within 10000 ms" after about ten seconds and returns 1. With the same arguments and a paint after 300 ms, the report follows about 500 ms later and the status is 0, as now. A test should pin down both of these, and also that a limit shorter than the idle time does not cut off the report once the window has been painted.

@@ -7,7 +7,12 @@
 // reads its own memory from /proc, reports one line on standard output and
 // ends as by "Kilépés".
 //
-// Usage: startup_probe [idle milliseconds]   (default 2000)
+// Usage: startup_probe [idle milliseconds [paint limit milliseconds]]
+//   (default 2000, and no limit)
+//
+// With a paint limit above 0, a main window that has not been painted that
+// long after the message loop was about to start ends the program: it prints
+// no report line, says so on standard error and exits with status 1.
 //
 // The report line (all on one line):
 //   startup_probe: shown_ns=<t> painted_ns=<t> rss_kb=<n> pss_kb=<n> hwm_kb=<n>
@@ -73,6 +78,9 @@
         return QObject::eventFilter(Watched, Event);
     }
 
+    // Whether the main window has been painted yet.
+    bool Painted() const { return FPaintedNs != 0; }
+
 private:
     void Report() {
         const long Rss = ProcKilobytes("/proc/self/status", "VmRSS");
@@ -94,9 +102,11 @@
 
 int main(int argc, char* argv[]) {
     const int IdleMs = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int PaintLimitMs = argc > 2 ? std::atoi(argv[2]) : 0;
 
-    // From here on as in DrVardenFree's main; the watcher is the only
-    // addition, put on the main window before anything shows it.
+    // From here on as in DrVardenFree's main; the only additions are the
+    // watcher, put on the main window before anything shows it, and the
+    // paint limit when one is given.
     TApplication App(argc, argv);
     TTerminationSignals Signals;
     Application->Initialize();
@@ -114,8 +124,19 @@
     Form1->Widget()->installEventFilter(&Watcher);
     Application->CreateForm(Form2);
     Application->CreateForm(Form3);
+    bool GaveUp = false;
+    if (PaintLimitMs > 0) {
+        QTimer::singleShot(PaintLimitMs, &Watcher, [&Watcher, &GaveUp, PaintLimitMs] {
+            if (Watcher.Painted())
+                return;
+            GaveUp = true;
+            std::fprintf(stderr, "startup_probe: main window not painted within %d ms\n",
+                         PaintLimitMs);
+            Application->Terminate();
+        });
+    }
     Application->Run();
     if (Form1 != nullptr)
         Form1->Widget()->removeEventFilter(&Watcher);
-    return 0;
+    return GaveUp ? 1 : 0;
 }
